The test for streaming large HTML uses a single size, 10 MiB, which divides evenly into 32768-byte pieces, and refuses only the fourth write. A wrongly handled short last piece, or a refusal on the first or last write, would go unnoticed. Extend it to cover those cases and HTML smaller than a piece, checking how many bytes the last write offers and what the sink holds after a refusal.

The streaming test sets `html_generated` to `10 << 20` once and runs two cases through `fail_at`, -1 and 3. 10485760 bytes are exactly 320 pieces of 32768, so the last piece is as full as the first. A loop that drops the remainder, or writes a whole buffer when only part of it is filled, would still pass. The refused write is also always in the middle of the stream, and after it the status and the write count are checked, but not the data that the sink accepted earlier.

The boundaries are where a piecewise copy usually goes wrong, so I want a size with a remainder, a size below one piece, and refusals on the first and last writes. With 10485761 bytes the sink should get 321 writes, the last offering 1 byte. With 100 bytes it should get one write of 100. With `fail_at` 0 it should see one write and hold no data. With `fail_at` 320 on the larger size, the one-byte tail is refused, so `writes` is 321 and `data` holds 10485760 bytes. The present loop exercises none of these; its two cases give 320 writes and 4 writes, and both stay in the set with the same expectations.

The total size and the write count alone do not say how the bytes are split, so `SinkStream` has to remember the size of the latest write. I record it at the start of `Write`, before the refusal check, so that it also describes a refused write. Keeping every size in a list would tell more, but the last size together with the count and the total is enough here. The refusal rule and the returned statuses of the sink do not change.

A table of cases inside the existing test suits this better than several new tests, because each new test would have to repeat the `TestSink` binding and the handling of `current_sink`. Each row gives the HTML size, the refused write, the expected number of writes and the expected last size. The write count and last size are then checked once for both outcomes, while the success and refusal branches keep their own output checks. A `SCOPED_TRACE` with the size and `fail_at` shows which row failed.

The check that `largest_html_buffer` equals 32768 still runs in each iteration. That field is probably a running maximum, so I put a full-size row first and do not reset it; the 100-byte row then does not depend on how large a buffer the conversion asks for. The `converters` check also covers the new refusals, so a converter left alive after a failed first or last write is caught. The new expectations assume that the conversion writes exactly the bytes remaining in the last piece, which is probably so given the exact total in the even case, and is what these rows pin down.

@@ -214,11 +214,13 @@
   std::string data;
   int writes = 0;
   int fail_at = -1;
+  uint64_t last_size = 0;  // bytes offered by the latest write, refused or not
   int ReadRaw(void*, uint64_t, uint64_t* count) override {
     *count = 0;
     return 7;
   }
   int Write(const void* bytes, uint64_t n, uint64_t* count) override {
+    last_size = n;
     // The write is counted before it is refused, so fail_at 3 leaves writes at 4. With -1 nothing
     // matches, as the count starts at 0.
     if (writes++ == fail_at) {
@@ -232,11 +234,24 @@
 };
 
 TEST_F(NotesDocumentTest, StreamsLargeHtmlInPieces) {
-  // 10 MiB in pieces of 32768 bytes makes the 320 writes expected below.
-  fakenotes::Get().html_generated = 10 << 20;
-  for (int fail_at : {-1, 3}) {
+  struct Case {
+    uint32_t size;       // bytes of HTML
+    int fail_at;         // the write refused, counted from 0; -1 for none
+    int writes;          // writes expected, the refused one included
+    uint64_t last_size;  // bytes offered by the last of them
+  };
+  // 10 MiB in pieces of 32768 bytes makes 320 full writes. One byte more makes another write of
+  // that byte alone, and HTML smaller than a piece is written once at its own size.
+  constexpr uint32_t kLarge = 10 << 20;
+  const Case cases[] = {
+      {kLarge, -1, 320, 32768}, {kLarge, 0, 1, 32768},     {kLarge, 3, 4, 32768},
+      {kLarge + 1, -1, 321, 1}, {kLarge + 1, 320, 321, 1}, {100, -1, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", fail_at " + std::to_string(c.fail_at));
+    fakenotes::Get().html_generated = c.size;
     auto* sink = new SinkStream();
-    sink->fail_at = fail_at;
+    sink->fail_at = c.fail_at;
     ASSERT_EQ(BindGlobalFunction(
                   "TestSink", CodeAccessClass::kApplication,
                   [](uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
@@ -249,16 +264,18 @@
               0);
     current_sink = sink;
     const std::string out = Run("doc.ReadItemHtmlValue('Big', TestSink()); print('ok')");
-    if (fail_at < 0) {
+    if (c.fail_at < 0) {
       EXPECT_EQ(out, "ok\n");
-      EXPECT_EQ(sink->data.size(), 10u << 20);
-      EXPECT_EQ(sink->writes, 320);
+      EXPECT_EQ(sink->data.size(), c.size);
     } else {
+      // The status 6 of the refused write reaches the script unchanged, and the sink keeps the
+      // full pieces written before it.
       EXPECT_NE(out.find("status 6"), std::string::npos) << out;
-      // The fourth write is refused and must be the last, and its status 6 reaches the script
-      // unchanged.
-      EXPECT_EQ(sink->writes, 4);
+      EXPECT_EQ(sink->data.size(), c.fail_at * 32768u);
     }
+    // A refused write must be the last.
+    EXPECT_EQ(sink->writes, c.writes);
+    EXPECT_EQ(sink->last_size, c.last_size);
     EXPECT_EQ(fakenotes::Get().largest_html_buffer, 32768u);
     EXPECT_EQ(fakenotes::Get().converters, 0);
     // Dropped only here, after the sink's data and count have been checked.
